Linked files whose data lies in memory are tested only as names. The test that examines a chunk lock uses a file chunk, so a memory chunk could lose its size, its fixed date or its refusal to act as a directory without a failure. Please extend the tests so that a memory chunk is locked, examined and asked for its path like a file chunk. Also cover names that ask for part of the registered data, two registrations alive together, and in-memory entries, fonts included, in the lookup of linked files. Existing checks must all stay.

A chunk name has two forms. The file form names a byte range of a container, and the memory form names data registered under a key. Callers are supposed to treat both alike once they hold a lock, so the tests should hold both forms to the same description. At present they do this unevenly, and the memory form gets the weaker half.

The clearest gap is in `AChunkExaminesAsAFixedDatedFile`. It locks one name, `:::chunk5000:100*song.mod//some/applet`, and checks the size 100, protection 15, the empty entry name, the three times, the refusal with 1250 and the missing next entry. All of that is about the file form. If examining a memory chunk reported the wrong size, or let the caller's stale name through, this test would still pass.

The interface describes a chunk lock without separating the forms: a file of the chunk's size, protection 15, no entry name and the date 16 September 1982. It also says that a chunk lock is not a directory. That lets me apply the same expectations to a memory chunk without guessing at the implementation.

I could copy the checks into a second test, but then there would be two copies of the date setup and two places to keep in step. I prefer to move them into a helper, `ExpectExaminesAsFile`, which takes the lock, the expected size and the name. The existing test keeps its own lock and calls the helper with 100 and its name, so each check it makes today is still made. The helper returns void, so `ASSERT_EQ` remains usable inside it.

The new memory test registers 16 bytes and locks two names under the same key, one for 5 bytes and one for 16. If the key happens to be 1, the first name is `:::chunkS1:5*blob.bin/1`. Examining it must give 5, not 16, because the size belongs to the name and not to the registration. Using a size different from the registered one is what makes the check meaningful; with 16 alone, a mix-up of the two sizes would go unnoticed.

I keep the registration alive while the lock is examined. What an existing lock should report after its data is unregistered is not stated anywhere, so I make no claim about it. What is clear is that a name whose key is gone is refused, and that `ChunkLock` gives NULL for a refused name. After the block ends, the test therefore asks for the same name once more and expects no lock.

The parser test for the memory form checks `inMemory`, `memory` and `size`, and that 17 bytes out of 16 are refused. It does not look at the parsed `key` or `name` there. I add both: the key must be the registered one and the name must be `blob.bin`. I also add a request for 5 bytes, which must resolve to the same pointer with size 5, since the registered data only has to hold at least the size asked for.

That test also has just one registration alive. The purpose of the key is to choose between several pieces of data, so a separate test keeps one registration of 8 bytes and opens another of 4 inside a block. Each name has to resolve to its own array. Asking for 8 bytes under the second key has to fail even though another registration is that large, which shows that the limit follows the key.

When the inner block ends, the second name stops resolving while the first still gives its 8 bytes. This catches an unregister call that removes too much, which a test with one registration cannot do. I require the keys to be 1 or more and different from each other, but no particular values, because other tests in the same process may already have used some.

For the lookup, the list already holds `inmemory.bin` with offset -1, and a check after the table expects `:::chunkS0:8*inmemory.bin/0` for it. The reported font flag is not checked there, because that call passes a null pointer. I add the entry to the table, where `InMemory.bin` with font flag 0 must report 0. The same name with font flag 1 is searched as a font, so it comes back unchanged and the caller's 99 stays.

There is no font with data in memory in that list, so I add `::font:Mem` with 6 bytes and a container of its own. Looking up `mem` as a font must give `:::chunkS0:6*Mem/0` and report 1. The container must not appear, because the memory form has the key in that position, and the base 100 must not appear either. Looking up `Mem` as a plain file must find nothing. The existing table rows do not match the new entry, so their results are not affected.

After the table, the in-memory name is already shown to resolve to nothing even when the applet offset equals a registered key. I extend that to `ChunkLock`, and do the same for the font. Its 6 bytes would fit into the 8 registered there, so the refusal cannot be explained by the size. It has to come from the key 0, which no registration uses, since keys start at 1.

For the path, a memory chunk made from `dir/blob.bin` should report the current directory followed by `/blob.bin`, with neither the directory part nor the key in it. I also pass a buffer of exactly `path.size()` bytes. That has room for the characters but not for the terminating zero, so the result has to be 0. The present check with 4 bytes is far below any such limit, so this one is sharper.

The whole change stays within the tests and uses functions that the interface already declares. The points to pin down are the size taken from the name, the separation of keys, the key 0 for unregistered data and the identical description of both forms. I have not run any of it; the expectations follow from the documented behaviour and the neighbouring checks.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(chunk.inMemory);
     EXPECT_EQ(chunk.memory, data);
     EXPECT_EQ(chunk.size, 16);
+    EXPECT_EQ(chunk.key, key);
+    EXPECT_EQ(chunk.name, "blob.bin");
+    // Less than was registered is fine: the name then stands for the first bytes of the data.
+    std::string part = MakeChunkName("blob", -1, 5, key, nullptr);
+    ASSERT_TRUE(ResolveChunkName(part.c_str(), &chunk));
+    EXPECT_EQ(chunk.memory, data);
+    EXPECT_EQ(chunk.size, 5);
     // More than was registered is refused.
     std::string tooBig = MakeChunkName("blob", -1, 17, key, nullptr);
     EXPECT_FALSE(ResolveChunkName(tooBig.c_str(), &chunk));
@@ -56,6 +63,35 @@
   vkChunkName chunk;
   // Once the registration has gone out of scope, the same name no longer resolves.
   EXPECT_FALSE(ResolveChunkName(name.c_str(), &chunk));  // no longer registered
+}
+
+TEST(ChunkNames, MemoryKeysAreKeptApart) {
+  const uint8_t keptData[8] = {1};
+  const uint8_t droppedData[4] = {2};
+  vkMemoryChunk kept(keptData, sizeof keptData);
+  std::string keptName = MakeChunkName("kept.bin", -1, 8, kept.key(), nullptr);
+  std::string droppedName;
+  vkChunkName chunk;
+  {
+    // Two registrations live side by side, and each name reaches the data of its own key.
+    vkMemoryChunk dropped(droppedData, sizeof droppedData);
+    EXPECT_GE(kept.key(), 1);
+    EXPECT_GE(dropped.key(), 1);
+    EXPECT_NE(kept.key(), dropped.key());
+    droppedName = MakeChunkName("dropped.bin", -1, 4, dropped.key(), nullptr);
+    ASSERT_TRUE(ResolveChunkName(keptName.c_str(), &chunk));
+    EXPECT_EQ(chunk.memory, keptData);
+    ASSERT_TRUE(ResolveChunkName(droppedName.c_str(), &chunk));
+    EXPECT_EQ(chunk.memory, droppedData);
+    // The size limit is that of the key's own data, not of the largest registration.
+    std::string tooBig = MakeChunkName("dropped.bin", -1, 8, dropped.key(), nullptr);
+    EXPECT_FALSE(ResolveChunkName(tooBig.c_str(), &chunk));
+  }
+  // The end of one registration leaves the other alone.
+  EXPECT_FALSE(ResolveChunkName(droppedName.c_str(), &chunk));
+  ASSERT_TRUE(ResolveChunkName(keptName.c_str(), &chunk));
+  EXPECT_EQ(chunk.memory, keptData);
+  EXPECT_EQ(chunk.size, 8);
 }
 
 TEST(ChunkNames, MalformedNamesAreRefused) {
@@ -97,6 +133,7 @@
       {"::font:Vera", 30, 40, "/other/container"},
       {"sans.ttf", 50, 60, ""},
       {"inmemory.bin", -1, 8, ""},
+      {"::font:Mem", -1, 6, "/other/container"},
   };
   // Names match without regard to case, but only as whole names. Offsets get the base 100 added,
   // so 10 becomes 110. An entry's own container, when not empty, replaces the applet's.
@@ -117,6 +154,12 @@
       {"SANS.TTF", 1, ":::chunk150:60*sans.ttf//apps/a.vka", 0},
       {"sans.ttf", 0, ":::chunk150:60*sans.ttf//apps/a.vka", 0},
       {"missing.iff", 0, nullptr, 99},
+      // Entries in memory get the key 0, with neither the base nor a container in the name. They
+      // are found by kind like the others.
+      {"InMemory.bin", 0, ":::chunkS0:8*inmemory.bin/0", 0},
+      {"InMemory.bin", 1, nullptr, 99},
+      {"mem", 1, ":::chunkS0:6*Mem/0", 1},
+      {"Mem", 0, nullptr, 99},
   };
   for (const Case& c : cases) {
     int outFlag = 99;
@@ -140,19 +183,26 @@
   EXPECT_STREQ(name, ":::chunkS0:8*inmemory.bin/0");
   vkChunkName chunk;
   EXPECT_FALSE(ResolveChunkName(name, &chunk));
-}
-
-TEST(ChunkLocks, AChunkExaminesAsAFixedDatedFile) {
+  EXPECT_FALSE(ChunkLock(name, VKOS_LOCK_READ));
+  // The same holds for a font in memory, though its 6 bytes would fit the registered data.
+  name = ResolveLinkedFileIn(buffer, files, registration.key(), "/apps/a.vka", "MEM.font", 1, nullptr);
+  EXPECT_STREQ(name, ":::chunkS0:6*Mem/0");
+  EXPECT_FALSE(ResolveChunkName(name, &chunk));
+  EXPECT_FALSE(ChunkLock(name, VKOS_LOCK_READ));
+}
+
+// Checks what every chunk lock reports, whichever form its name has: [lock] was taken on the chunk
+// name [name], which stands for [size] bytes.
+void ExpectExaminesAsFile(vkChunkLock* lock, int64_t size, const std::string& name) {
   // A chunk lock holds no platform lock. Examining it reports a plain file of the chunk's size
   // with an empty name, replacing what the caller left in the structure.
-  vkChunkLockPtr lock = ChunkLock(":::chunk5000:100*song.mod//some/applet", VKOS_LOCK_READ);
-  ASSERT_TRUE(lock);
   EXPECT_FALSE(lock->lock);
+  EXPECT_EQ(lock->name, name);
   vkFileInfo info;
   info.name = "stale";
-  ASSERT_EQ(ChunkExamine(lock.get(), &info), 0);
+  ASSERT_EQ(ChunkExamine(lock, &info), 0);
   EXPECT_EQ(info.isDirectory, 0u);
-  EXPECT_EQ(info.size, 100);
+  EXPECT_EQ(info.size, size);
   EXPECT_EQ(info.protection, 15u);
   EXPECT_EQ(info.name, "");
   // All three times equal one fixed local time, built here with mktime so the expectation follows
@@ -170,9 +220,34 @@
   int isDir = 0;
   // A chunk cannot be examined as a directory. The call returns 1250 and leaves the chunk name as
   // the error text, and there is no next entry.
-  EXPECT_EQ(ChunkExamineDir(lock.get(), &isDir), 1250);
-  EXPECT_EQ(ErrorInfo().errorText, ":::chunk5000:100*song.mod//some/applet");
-  EXPECT_EQ(ChunkExamineNext(lock.get(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ChunkExamineDir(lock, &isDir), 1250);
+  EXPECT_EQ(ErrorInfo().errorText, name);
+  EXPECT_EQ(ChunkExamineNext(lock, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(ChunkLocks, AChunkExaminesAsAFixedDatedFile) {
+  const char* name = ":::chunk5000:100*song.mod//some/applet";
+  vkChunkLockPtr lock = ChunkLock(name, VKOS_LOCK_READ);
+  ASSERT_TRUE(lock);
+  ExpectExaminesAsFile(lock.get(), 100, name);
+}
+
+TEST(ChunkLocks, AMemoryChunkExaminesLikeAFileChunk) {
+  const uint8_t data[16] = {};
+  std::string name;
+  {
+    vkMemoryChunk registration(data, sizeof data);
+    // The size reported is the one in the name, even when more bytes are registered.
+    for (int64_t size : {5, 16}) {
+      name = MakeChunkName("blob.bin", -1, size, registration.key(), nullptr);
+      SCOPED_TRACE(name);
+      vkChunkLockPtr lock = ChunkLock(name.c_str(), VKOS_LOCK_READ);
+      ASSERT_TRUE(lock);
+      ExpectExaminesAsFile(lock.get(), size, name);
+    }
+  }
+  // Without its registration the name gives no lock any more.
+  EXPECT_FALSE(ChunkLock(name.c_str(), VKOS_LOCK_READ));
 }
 
 TEST(ChunkLocks, PathOfAChunkIsInTheCurrentDirectory) {
@@ -187,6 +262,18 @@
   ASSERT_EQ(ChunkLockPath(unnamed.get(), buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), cwd + "/unknown");
   EXPECT_EQ(ChunkLockPath(named.get(), buf, 4), 0);
+
+  // A memory chunk has such a path too, made from its leaf name without the key.
+  const uint8_t data[4] = {};
+  vkMemoryChunk registration(data, sizeof data);
+  std::string name = MakeChunkName("dir/blob.bin", -1, 4, registration.key(), nullptr);
+  vkChunkLockPtr inMemory = ChunkLock(name.c_str(), VKOS_LOCK_READ);
+  ASSERT_TRUE(inMemory);
+  std::string path = cwd + "/blob.bin";
+  ASSERT_EQ(ChunkLockPath(inMemory.get(), buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), path);
+  // A buffer of just the path's length has no room for the terminator.
+  EXPECT_EQ(ChunkLockPath(inMemory.get(), buf, path.size()), 0);
 }
 
 TEST(ChunkLocks, OtherNamesUseThePlatform) {
